The short-reads rotation night claims more than it checks. It compares the backup with the sample tree as it stands after the job, so a night that altered a file would still pass. It accepts a file's 4 KiB pieces anywhere in the stream, in any order, and it checks the two catalogues by file name only. Please make the test hold the backup to the tree as it was before the night, with each file's bytes in order. It should also require readable data behind each catalogue file, and fail if there was nothing to compare.

The test exists because a short read or an EAGAIN can damage a backup quietly: the job ends with success while some bytes are missing, misplaced or replaced. The checks on the medium therefore matter more than the exit code. Read closely, several of them are weaker than the comments beside them, and these are the weaknesses I want to remove.

The first weakness is the reference. For each entry of the CP1 session that is a regular file, the loop builds a path below `tree` and calls `ReadFile` on it after the job has ended. `TreeNames(tree)` also walks the directory at that moment. Both sides of the comparison are therefore taken after the programs under test have run. Suppose a file holds "abc" before the night, and the job overwrites it with "xbc" and then backs that up. The present check looks for "xbc" in the stream, finds it and passes. If the reference is taken before the night, the test looks for "abc" and fails, which is the right verdict.

So the tree has to be read once, after `InstallReadme` and before `StartNight`. I want one structure to serve both as the list of names and as the contents, keyed by the name the session's entries use: "DATA:" plus the relative path. A map from that name to an optional string does this. A regular file has its bytes, and a directory has no value. An empty file stays distinct from a directory, because its optional holds an empty string.

With that map the entry loop becomes simpler. It no longer needs to cut five characters off the name, guard against short names and ask the file system whether the path is a regular file. It looks up the entry's name and skips it when the name is unknown or belongs to a directory. An unknown name is not lost by skipping it, because the set of entry names is still compared with the full set of expected names after the loop.

Today's comparison against the tree after the night must not disappear, since it also shows that nothing was added to or removed from the directory after the backup had read it. I keep it by reading the tree a second time after the job and comparing the names of the two readings. Then I compare the contents file by file. I do not put the two maps into a single `EXPECT_EQ`, because a mismatch would print the bytes of the files. One expectation per name, with the name as its message, says which file changed and nothing more.

The second weakness is order. The inner loop calls `stream.find` from the start of the stream for every piece of 4096 bytes, so it proves only that each piece occurs somewhere. Take a file of 8192 bytes whose first half is A and whose second half is B, and a stream that carries B before A. Both searches succeed and the test passes, although a restore from that stream would probably give a wrong file. A repeated piece has a similar problem: two equal pieces in the file are both satisfied by one copy on the medium.

Starting each search where the previous match ended closes both holes. In the B-then-A stream, A is found in the second half and the search for B starts after it, so B is missing and the failure is reported at 4096. With two equal pieces, the second search cannot reuse the first copy. Taking the earliest match each time does not cause false failures: if the pieces can be placed one after another without overlap, the earliest match always leaves the most room for the rest.

This relies on the extents following each other in file order. The existing comment says they start at multiples of 64 KiB of the file, and a stream produced by reading a file from front to back probably has them in ascending order. I considered comparing the whole file with one contiguous range of the stream, but an extent's head may lie between two extents, so that would reject a correct backup. Pieces of 4 KiB are still the right unit, and the comment that explains them moves along with the search. When a piece is missing, the starting point stays where it was, so later pieces are still checked and reported.

The third weakness is the catalogues. The comment promises "each file, whole", but the loop checks only the mark and collects the names ending in .OVC. An entry for ASDB.OVC with mark 0 passes even if no data set can be read at its block and offset. `DataSetBytes` already answers that question for the tree's files: it returns false when the block is absent or the frame cannot be followed. I apply it to each catalogue file as well, and require that it yields at least one byte.

I do not compare catalogue bytes with the files on disk. The job probably writes to its databases again after copying them, for instance to record how the session ended, so a correct copy may differ from the file found afterwards. A comparison like that would fail for reasons unrelated to reads. The comment should state this limit instead of saying "whole", and the description at the top of the file needs the same correction.

Some of these checks could also pass without examining anything. If the sample tree held no bytes, the piece loop would never run. If neither the session nor the directory had any .OVC file, two empty sets would compare equal. I therefore assert before the night that the tree holds some bytes, and expect after it that each catalogue session names at least one file. I do not ask for a particular file size, because that would tie the test to the details of the installation description.

The three read settings stay as they are, and each of them goes through the stronger checks. The programs need no change. What this should pin down is that the night leaves the tree as it found it, that each file's earlier bytes lie in its stream in sequence, and that each catalogue file named on the medium has data behind it. The extra cost is two readings of a small tree and one decoding per catalogue file, which is probably negligible beside the night itself. Only `<map>` and `<optional>` are needed as further headers.

@@ -4,11 +4,14 @@
 // programs run under a preloaded library that answers so for every regular
 // file of the drive (the installation, its databases, targets.conf and the
 // tree backed up). The night is a night like any other: it ends in success,
-// nothing is taken for changed, and every file and both catalogues are on
-// the medium whole.
+// nothing is taken for changed, the tree backed up stays as it was, every
+// file of it is on the medium whole and in order, and both catalogues are
+// there file by file, each with data behind its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,11 +34,22 @@
 class JobctlShortReadsTest : public RotationNights,
                              public ::testing::WithParamInterface<ReadCase> {
  protected:
-  // The names of the sessions' entries, "DATA:" and the path below it.
-  static std::set<std::string> TreeNames(const std::string& root) {
-    std::set<std::string> names = {"DATA:"};
+  // A tree by the names of the sessions' entries, "DATA:" and the path below
+  // it: the bytes of a file, no value for a directory.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  static Tree ReadTree(const std::string& root) {
+    Tree tree;
+    tree.emplace("DATA:", std::nullopt);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-      names.insert("DATA:" + fs::relative(e.path(), root).string());
+      std::optional<std::string>& bytes = tree["DATA:" + fs::relative(e.path(), root).string()];
+      if (e.is_regular_file()) bytes = ReadFile(e.path().string());
+    }
+    return tree;
+  }
+  static std::set<std::string> TreeNames(const Tree& tree) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : tree) {
+      names.insert(name);
     }
     return names;
   }
@@ -50,6 +64,19 @@
     }
     return names;
   }
+  // The bytes `data` of the file `name` lie in `stream` one piece after the
+  // other. The stream's extents start at multiples of 64 KiB of the file: no
+  // piece of 4 KiB from such a multiple is cut by an extent's head.
+  static void ExpectInOrder(const std::string& stream, const std::string& data,
+                            const std::string& name) {
+    size_t from = 0;
+    for (size_t at = 0; at < data.size(); at += 4096) {
+      const std::string piece = data.substr(at, 4096);
+      const size_t found = stream.find(piece, from);
+      EXPECT_NE(found, std::string::npos) << name << " at " << at;
+      if (found != std::string::npos) from = found + piece.size();
+    }
+  }
 };
 
 const ReadCase kCases[] = {
@@ -62,6 +89,11 @@
 TEST_P(JobctlShortReadsTest, NightEndsInSuccessWithEveryFileAndCatalogueWhole) {
   ASSERT_NO_FATAL_FAILURE(InstallReadme());
   const std::string tree = installation_ + "/sample";
+  // What the backup is held against: the tree before any program reads it.
+  const Tree before = ReadTree(tree);
+  size_t tree_bytes = 0;
+  for (const auto& [name, bytes] : before) tree_bytes += bytes ? bytes->size() : 0;
+  ASSERT_GT(tree_bytes, 0u) << tree;
   more_preload_ = ORV_SHORT_READS_PRELOAD;
   const std::string below = "ORV_TEST_READS_BELOW=" + fs::canonical(drive_).string();
   ASSERT_EQ(StartNight(1, 0, "C:\\rotation.cmd", {below, GetParam().setting})->Wait(300000), 0)
@@ -72,32 +104,36 @@
     EXPECT_EQ(said.find(never), std::string::npos) << never << "\n" << said;
   }
 
+  // The night only reads the tree: the same names, the same bytes.
+  const Tree after = ReadTree(tree);
+  EXPECT_EQ(TreeNames(after), TreeNames(before));
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " changed in the night";
+  }
+
   std::vector<MediumSession> sessions;
   for (const std::vector<MediumSession>& medium : Media()) {
     sessions.insert(sessions.end(), medium.begin(), medium.end());
   }
   ASSERT_EQ(Names(sessions), "CP1 DH1 DC1 ");
   // The backup: every directory and file of the tree, none marked failed,
-  // and each file's bytes in its stream.
+  // and each file's bytes of before the night in its stream, in their order.
   const MediumSession& cp = sessions[0];
   std::set<std::string> names;
   for (const MediumEntry& e : cp.entries) {
     EXPECT_EQ(e.mark, 0u) << e.name;
     names.insert(e.name);
-    const fs::path file = fs::path(tree) / e.name.substr(5);
-    if (e.name.size() <= 5 || !fs::is_regular_file(file)) continue;
+    const auto file = before.find(e.name);
+    if (file == before.end() || !file->second) continue;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(DataSetBytes(cp, e, &bytes)) << e.name;
-    const std::string stream(bytes.begin(), bytes.end());
-    const std::string data = ReadFile(file.string());
-    // The stream's extents start at multiples of 64 KiB of the file: no
-    // piece of 4 KiB from such a multiple is cut by an extent's head.
-    for (size_t at = 0; at < data.size(); at += 4096) {
-      EXPECT_NE(stream.find(data.substr(at, 4096)), std::string::npos) << e.name << " at " << at;
-    }
+    ExpectInOrder(std::string(bytes.begin(), bytes.end()), *file->second, e.name);
   }
-  EXPECT_EQ(names, TreeNames(tree));
-  // The catalogues: the directories above them, then each file, whole.
+  EXPECT_EQ(names, TreeNames(before));
+  // The catalogues: the directories above them, then each file, its data set
+  // readable. Its bytes are not held against the disk's: the job may write
+  // the file again after it has copied it.
   const struct {
     const MediumSession& session;
     std::string directory;
@@ -108,8 +144,14 @@
     std::set<std::string> files;
     for (const MediumEntry& e : catalogue.session.entries) {
       EXPECT_EQ(e.mark, 0u) << catalogue.session.name << " " << e.name;
-      if (e.name.ends_with(".OVC")) files.insert(fs::path(e.name).filename().string());
+      if (!e.name.ends_with(".OVC")) continue;
+      files.insert(fs::path(e.name).filename().string());
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(DataSetBytes(catalogue.session, e, &bytes))
+          << catalogue.session.name << " " << e.name;
+      EXPECT_FALSE(bytes.empty()) << catalogue.session.name << " " << e.name;
     }
+    EXPECT_FALSE(files.empty()) << catalogue.session.name;
     EXPECT_EQ(files, Catalogue(catalogue.directory, catalogue.prefix)) << catalogue.session.name;
   }
 }
